Opening log files can go wrong when something fails or when more files arrive at the wrong moment. If openAll is called while the error message of the last file is open, a second chain starts beside the first and can end the program. A standard exception other than NumberedError during a read, or a reader thread that cannot start, has the same effect. finished can also arrive while a file is still being read. Report such failures for their file, then continue with the queue. Paths added during a message should wait their turn, and finished should not be emitted while a file is in progress.

The queue is a chain: openAll starts it, openNext takes a path and starts reader_, and take handles the result and calls openNext again. This is sound only if one chain runs at a time. The present code has several points where a second chain can start, or where the running one is cut off by an exception. The first and the last share one cause, which is that openAll does not reliably check whether a file is still being handled; the other two are exceptions that this class does not catch.

The first point is the idle test in openAll, which relies on busy(). That function is true when pending_ is not empty or reader_ is joinable. In take, reader_ is joined first and the error message is shown afterwards. For the last file in the queue, both conditions are therefore false while the message is up. The program shows these texts in message boxes, which probably run an event loop of their own, so another call to openAll can arrive in that moment and be treated as idle.

Suppose openAll gets only a.log, which cannot be read, and while its message is open openAll gets b.log and c.log. Today idle is true, so openNext sets current_ to b.log and starts its thread. If the user closes the first message before b.log is read, the outer take clears current_ and calls openNext, which takes c.log and assigns a new std::thread to a joinable reader_. As the comment in take itself says, that calls std::terminate. With the new test, current_ is still a.log during the message, so b.log and c.log are only appended, and the outer take starts b.log once the message is closed.

I use current_ as the mark because it already has the right lifetime. openNext sets it before a file is started, and take clears it directly before going on to the next one. Joining reader_ after the message instead would also keep busy() true for that period, but it would not help when no thread was started at all. A separate flag would need a member in the header and would only repeat what current_ already says.

The second point is the reader's catch clause, which takes NumberedError alone. The index of a large file lives in vectors, so std::bad_alloc is a realistic exception there, and any exception that leaves a thread's function ends the program. I add a handler for std::exception that puts what() into result.error, so it travels the same path as a numbered error. It has to come after the NumberedError handler, because NumberedError derives from std::runtime_error and would otherwise lose its plain description. I convert with fromLocal8Bit because such texts come from the run-time library and need not be UTF-8.

The third point is the construction of std::thread, which can throw std::system_error when the system has no thread to give. At present that exception leaves openNext, with the status window already shown and current_ set, and nothing would ever call take. I name the lambda and construct the thread inside a try block. On failure the handler emits read with the error text. The connection is queued, so take runs later from the event loop and there is no recursion through openNext, even if many files fail this way in a row.

This changes one assumption in take: there may be no thread to join. Calling join on a std::thread that is not joinable throws, so take now checks joinable() first, as the destructor already does. Reading the file on the window's thread as a fallback would avoid the error message, but it would break the class's promise that the window's thread never waits for a file. Reporting the failure and going on is the better result.

The fourth point is finished. With an empty list, openAll posts it unconditionally, even if big.log is being read at that moment, so a listener hears that all is done too early. Under the new lines the user still gets kNoFileMessage, but openNext is called only if current_ is empty. During the read of big.log nothing is posted, and the chain posts finished when it ends. When nothing is running, openNext finds no path and posts finished, as a caller with no paths expects today.

There is a smaller variant of the same problem. If a chain ends with a missing path, finished is queued, and a second openAll may start a file before the event is delivered. I therefore check current_ again on delivery and emit only if it is still empty. The suppressed notification is not lost to the listener, because the newly started chain posts its own at its end. Two calls that both find nothing to open can still produce two notifications, which is harmless, since no file is in progress at either.

For callers the interface stays the same. The viewer's main function and the benchmark both pass their paths to openAll, and neither call has to change. What they can notice is a message where the program used to end, and the absence of a finished that came too early. The order for ordinary files is not affected, since an idle opener has an empty current_ and goes straight to openNext.

A test can pin down the re-entrancy with a MessageBoxes whose show calls openAll with two good files while the error of a bad one is reported. It should expect both viewers in views(), in order, and finished only after them. A second test should call openAll with an empty list right after starting a good file, and expect that the viewer exists when finished arrives. The thread and memory failures are hard to provoke from outside, so those two handlers probably have to be checked by review.

@@ -3,13 +3,17 @@
  * paths and calls openNext only when idle. openNext skips paths that no longer exist, shows a
  * status window and starts a reader thread. The thread's result comes back through the queued read
  * signal to take, which reports an error or opens a viewer and then calls openNext again. The
- * chain ends, and finished is posted, only when the queue is empty. cancel_ is shared by the
- * status window's cancel, the reader's keep-going callback and the destructor.
+ * chain ends, and finished is posted, only when the queue is empty. current_ is set from the start
+ * of a file until take is done with it, also while its error message is open, and so tells whether
+ * the chain is running. A read that raises a standard exception, or whose thread cannot start, is
+ * an error of that one file. cancel_ is shared by the status window's cancel, the reader's
+ * keep-going callback and the destructor.
  */
 #include "viewer/ui/LogFileOpener.h"
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <exception>
 
 #include "platform/numbered_error.h"
 #include "viewer/core/log_records.h"
@@ -30,16 +34,13 @@
 }
 
 void LogFileOpener::openAll(const QStringList& paths) {
-    if (paths.isEmpty()) {
-        messages_.show(kNoFileMessage, MessageBoxes::Icon::Error);
-        QMetaObject::invokeMethod(this, &LogFileOpener::finished, Qt::QueuedConnection);
-        return;
-    }
-    // Checked before the paths are added, since busy() counts pending_; while a file is read, new
-    // paths only queue and take reaches them later.
-    const bool idle = !busy();
+    if (paths.isEmpty()) messages_.show(kNoFileMessage, MessageBoxes::Icon::Error);
     pending_ += paths;
-    if (idle) openNext();
+    // While a file is handled, new paths only queue and take reaches them later. busy() does not
+    // tell this: it is false while the error message of the last file is open. Checked after the
+    // message above, whose event loop may have started a file. Without any path openNext only
+    // posts finished.
+    if (current_.isEmpty()) openNext();
 }
 
 void LogFileOpener::openNext() {
@@ -48,9 +49,13 @@
         if (QFileInfo::exists(current_)) break;
         current_.clear();
     }
-    // Queued, so that whoever starts the opening hears it also when nothing opens.
+    // Queued, so that whoever starts the opening hears it also when nothing opens. Checked again on
+    // delivery, since openAll may have started another file in the meantime.
     if (current_.isEmpty()) {
-        QMetaObject::invokeMethod(this, &LogFileOpener::finished, Qt::QueuedConnection);
+        const auto tellFinished = [this] {
+            if (current_.isEmpty()) emit finished();
+        };
+        QMetaObject::invokeMethod(this, tellFinished, Qt::QueuedConnection);
         return;
     }
     status_ = std::make_unique<frmStatus>();
@@ -62,22 +67,34 @@
     connect(status_.get(), &frmStatus::cancelled, this, [this] { cancel_ = true; });
     status_->show();
 
-    reader_ = std::thread([this, path = current_.toStdString()] {
+    auto readCurrent = [this, path = current_.toStdString()] {
         LogFileRead result;
         try {
             auto records = LogRecords::readFile(path, [this] { return !cancel_.load(); });
             if (records && !cancel_) result.records = std::make_shared<const LogRecords>(std::move(*records));
         } catch (const NumberedError& error) {
             result.error = QString::fromStdString(error.description());
+        } catch (const std::exception& error) {
+            // Out of memory, say; an exception that left the thread would call std::terminate.
+            result.error = QString::fromLocal8Bit(error.what());
         }
         emit read(result);
-    });
+    };
+    try {
+        reader_ = std::thread(std::move(readCurrent));
+    } catch (const std::exception& error) {
+        // The thread could not be started: take reports it and goes on with the next file.
+        LogFileRead result;
+        result.error = QString::fromLocal8Bit(error.what());
+        emit read(result);
+    }
 }
 
 void LogFileOpener::take(const LogFileRead& result) {
     // The thread has already emitted, so this returns quickly; it must end before openNext assigns
-    // a new std::thread, since assigning to a joinable one calls std::terminate.
-    reader_.join();
+    // a new std::thread, since assigning to a joinable one calls std::terminate. There is nothing
+    // to join when the thread could not be started.
+    if (reader_.joinable()) reader_.join();
     status_.reset();
     if (!result.error.isEmpty()) {
         messages_.show(QStringLiteral("指定したﾛｸﾞﾌｧｲﾙが正しくありません。") + QLatin1Char('\n') + current_ +
@@ -91,6 +108,8 @@
         view->show();
         views_.push_back(view);
     }
+    // Only now, with any message closed: until here an openAll from the message's event loop must
+    // queue its paths and not start a second chain.
     current_.clear();
     openNext();
 }
